Where inodes tell nothing, empty files that share a timestamp, or carry a whole-second one before being replaced or removed, are still opened and hashed. An empty file whose size, time and recorded digest match its base should count as unchanged without being read.

Once `proves` is past its identity check, an empty file is treated like any other. For `ProofFor::Comparing`, a digest held in `proven_` can settle it. For `ProofFor::Replacing`, a time of whole seconds returns false at once. What remains goes to the `shared_` test, where files of equal size and time cannot vouch for each other. Empty files probably fall into that group often, because they all have size 0 and tools tend to create them together. `content_changed` asks `proves` first, so a false answer there means the file is opened and hashed.

None of those doubts matters when the size is 0. They exist because another content of the same size could hide behind the same stat, and there is only one content of zero bytes. I therefore let size 0 on both sides, together with the SHA-256 of no bytes in `base.sha`, count as proof. The digest comparison is needed because `size` in `Base` defaults to 0, so a base that lacks its size must not pass as empty. Skipping empty files while `shared_` is built would be weaker, since the whole-second rule for `ProofFor::Replacing` returns before that point.

Take two files without a lasting identity, both of size 0 and mtime 1700000000000000000, whose bases match and hold the empty digest. Under `ProofFor::Replacing` the present code returns false, because that time is a whole second; the new check returns true for each. With size 5 and the same time the answer remains false. With size 0 but some other digest in `base.sha`, the new check does not apply and the existing rules decide.

`lasts_to_the_act` also builds on `proves`, so it accepts these files too. That is sound for ordinary files, because a later write that leaves any bytes shows in the size, whatever the time step. An empty file that cannot be opened but matches its base now counts as unchanged instead of giving a read error, as already happens whenever the stat is proof enough. A test should pin both uses with two empty files sharing a whole-second time, plus a base of size 0 with a different digest that stays unproven.

@@ -44,6 +44,16 @@
   }
   if ((bad & 0x10) != 0) return std::nullopt;
   return v;
+}
+
+// The SHA-256 of no bytes at all.
+constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Whether the file is empty and its base recorded it so. The digest is asked
+// too: a base that lacks its size has 0 there as well.
+bool both_empty(const LocalEntry& local, const Base& base) {
+  static const HexDigest empty_sha(kEmptySha);
+  return local.size == 0 && base.size == 0 && base.sha == empty_sha;
 }
 
 }  // namespace
@@ -208,6 +218,10 @@
   // Only the change test: what replaces or removes a file keeps its own
   // look, just before the act.
   if (use == ProofFor::Comparing && proven_ != nullptr && proven_->holds(local, base.sha)) return true;
+  // Size 0 has one content only: neither a swap with another empty file nor
+  // a coarse time can hide a change, and a later write that leaves any bytes
+  // shows in the size. So this holds for both uses.
+  if (both_empty(local, base)) return true;
   if (use == ProofFor::Replacing && whole_seconds(local.mtime)) return false;
   if (!shared_) {
     // An unsettled base stands for its kept time or the one above it (which
